Pines and cottages on the campaign maps look flat: each tier, wall and roof is one even colour, although light comes from the upper left throughout the bundle. Shade their right-hand sides so they read as solid, keeping their outlines, size and position.

Each pine tier is filled through `inked` with a single `needles` colour, and the cottage does the same with one wall colour and `Palette::bannerRed.base` for the roof. Nothing in either symbol tells the left side from the right. The shared convention is light from the upper left, so the right side should be darker. The maps draw pines with `snow` set and cottages at 0.7 of the symbol size, so the shading has to stay simple enough to work on small shapes.

In `pine`, I add a darker triangle on the right of every tier, right after its fill and before the snow cap. It has to be inside the loop so that the next tier covers it just as it covers the needles, and the white cap stays clean on top. With `s` = 100, `x` = `y` = 0 and `k` = 0, the tier is the triangle (-32, -10), (0, -50), (32, -10), all in `needles`. The shade then covers (0, -50), (32, -10), (4.8, -10). I derive its colour with `darken(needles, 0.3)` because the caller chooses the needles, and a fixed colour could come out lighter than a dark green. It slightly overlaps the inner half of the outline, which is acceptable because the tone is dark too.

The cottage needs two tones. Its wall is pale, and a merely darkened wall colour painted over the outline would wash it out, so I use `Chart::ink` at 0.25 opacity, which cannot lighten an ink line. The strip runs from 0.15`s` to 0.4`s`, clear of the door, which ends at 0.08`s`. It is painted before the roof, so the eave still hides the seam. For the roof, `Palette::bannerRed` already has a `shadow` tone, and that suits the right slope better than a new constant.

Neither function takes an `Rng`, so later random draws are unaffected, and the shading sets only the colour, which later steps set again. The baked pictures do change, so any stored reference images still have to be checked. A test could draw at `s` = 100 and compare mirrored points: on the cottage wall, (-27, -25) stays at RGB 230, 215, 180, while (27, -25) goes from that same colour to about 191, 175, 143. On a pine, (14, -20) should be darker than (-14, -20), with and without snow.

@@ -201,6 +201,11 @@
         const double top = y - s * (0.45 + 0.25 * k), half = s * (0.32 - 0.07 * k);
         polygonPath(cr, {{x - half, top + s * 0.35}, {x, top - s * 0.05}, {x + half, top + s * 0.35}});
         inked(cr, needles);
+        // Shade on the side away from the light. It is drawn inside the loop and before the snow,
+        // so the next tier and the cap both cover it.
+        polygonPath(cr, {{x, top - s * 0.05}, {x + half, top + s * 0.35}, {x + half * 0.15, top + s * 0.35}});
+        setColor(cr, darken(needles, 0.3), 0.6);
+        cairo_fill(cr);
         if (snow)
         {
             // The cap shares the tier's apex and is drawn inside the loop, so the next tier covers
@@ -341,10 +346,19 @@
 {
     cairo_rectangle(cr, x - s * 0.4, y - s * 0.5, s * 0.8, s * 0.5);
     inked(cr, rgbHex(0xE6D7B4), 1.0, 1.0);
+    // Shade on the side away from the light, right of the door. Thin ink darkens the pale wall
+    // without washing out the outline it overlaps.
+    cairo_rectangle(cr, x + s * 0.15, y - s * 0.5, s * 0.25, s * 0.5);
+    setColor(cr, Chart::ink, 0.25);
+    cairo_fill(cr);
     // The roof overhangs the walls by 0.1s on both sides and starts 0.02s below their top, which
     // hides the seam.
     polygonPath(cr, {{x - s * 0.5, y - s * 0.48}, {x, y - s * 0.95}, {x + s * 0.5, y - s * 0.48}});
     inked(cr, Palette::bannerRed.base, 1.0, 1.0);
+    // The right slope lies in shade as well.
+    polygonPath(cr, {{x, y - s * 0.95}, {x + s * 0.5, y - s * 0.48}, {x + s * 0.1, y - s * 0.48}});
+    setColor(cr, Palette::bannerRed.shadow, 0.6);
+    cairo_fill(cr);
     cairo_rectangle(cr, x - s * 0.08, y - s * 0.26, s * 0.16, s * 0.26);
     setColor(cr, Chart::ink, 0.8);
     cairo_fill(cr);
